The lookup tests check that a site opens once threads are available again, but not that the client's lookup problem is cleared by then. A stale reason could mislead the user later. Pin this down, along with a refused lookup never reaching the server.

After threads are available again, the last case ends by expecting `model.OpenSite(node)` to return true, and it asks nothing more of the client. The loop over `later` does the same: it checks the result of `OpenSite` for each of its three connections. `TBrindleFTP` also offers `LookupProblem()`, which gives the reason a name lookup was not tried and is documented to be empty when it was. If that text outlived a successful lookup, these checks would still pass, and a later failure of another kind could probably be blamed on a missing thread.

In the loop, one more expectation per connection is enough. Each `later` opens its site by name, so the lookup was made and `LookupProblem()` must be empty. For the change from refused to made, I prefer a case of its own that follows one model through both states. It runs through `RunCaseInChild`, because a thread that an earlier case left in the process might otherwise do the lookup despite `TThreadsRefused`, and the refusal would not happen. I have not checked whether such threads stay around, but a fresh process makes the question irrelevant.

While `TThreadsRefused` lives, `OpenSite` returns false. Afterwards the new case expects `LookupProblem()` to be non-empty and `server.Connections` to be 0, since without an address there is nothing to connect to. I do not compare the wording of the reason here, because this case is about how long the reason lasts. Once threads can be made, the same node opens, `LookupProblem()` is empty and `server.Connections` is above 0. I use a lower bound there because the exact number of connections is not the point.

Suppose the client kept "no thread could be made" after the second `OpenSite` returned true. The present final expectation sees true and passes, whereas the new case fails and prints the leftover text. With a client that clears the reason, the value is an empty string and both pass. Only tests change, so the program behaves as before.

@@ -54,6 +54,7 @@
     SCOPED_TRACE(connection);
     TInternetFiles later;
     EXPECT_TRUE(later.OpenSite(later.AddSiteNode(site))) << later.Client().GetLastErrorString().toStdString();
+    EXPECT_TRUE(later.Client().LookupProblem().isEmpty()) << later.Client().LookupProblem().toStdString();
   }
   // The server keeps one connection: the earlier ones are told they were
   // closed, none that a name was not looked up.
@@ -80,4 +81,26 @@
   EXPECT_TRUE(model.OpenSite(node)) << model.Client().GetLastErrorString().toStdString();
 }
 
+// In a process of its own, where no earlier case can have left a thread
+// that would look the name up.
+TEST_F(RemoteFilesTest, TheReasonOfARefusedLookupIsGoneOnceOneIsMade) {
+  if (!InChildRun()) {
+    RunCaseInChild();
+    return;
+  }
+  TFakeFtpServer server;
+  TInternetFiles model;
+  QStandardItem* node = model.AddSiteNode(LocalhostSite(server));
+  ScopedMessageAnswer answer(mrOk);
+  {
+    TThreadsRefused refused;
+    EXPECT_FALSE(model.OpenSite(node));
+  }
+  EXPECT_FALSE(model.Client().LookupProblem().isEmpty());
+  EXPECT_EQ(server.Connections, 0);
+  EXPECT_TRUE(model.OpenSite(node)) << model.Client().GetLastErrorString().toStdString();
+  EXPECT_TRUE(model.Client().LookupProblem().isEmpty()) << model.Client().LookupProblem().toStdString();
+  EXPECT_GT(server.Connections, 0);
+}
+
 }  // namespace
